In the pipe panel, the length, roughness and diameter rows each repeat the same caption, field, tooltip and unit code, with the vertical position written three times per row. Describe that layout in one place, so a row can be moved or adjusted consistently. The window must look and behave exactly as before.

The rows for Lunghezza_, scabrezza_ and diametro_ are three copies of the same four statements: a caption at x 5, a 50 by 21 field at x 68, a tooltip on that field, and the unit at x 121. What really differs between them is the texts, the object name and the height. The height is the awkward part, because each row spells it three times: once for the field, and twice for the captions, which sit 3 pixels lower. Moving a row means changing three numbers that must agree, and nothing ties them together.

I put the row into a local lambda, riga, that takes the texts and the top of the field, calls didascalia for both captions at y + 3, and returns the field so that the member can be assigned. It can stay a local lambda because it needs didascalia, which is itself local to this function; a member function would need a declaration in the header for no gain. A table of rows with pointers to members would also work, but for three rows it is heavier than three calls. I leave the N.iniz and N.fin pair and the materiale line alone: the former share one line and are 36 pixels wide, and the latter holds the list from listaMateriali, so neither has this shape.

For the length, the present lines put the captions at 371 and the field at 368; riga with y 368 gives 368 + 3 = 371 for both captions and 368 for the field. For the diameter, 422 gives 425, again the value written today. The order of creation inside a row stays caption, field, unit, so the order of the sibling widgets does not change either.

The object names must keep their exact spelling, including the capital in Lunghezza beside the lowercase scabrezza and diametro, since tests probably find the fields by them. The texts are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. A test worth having would check each field's geometry, object name and tooltip, and that both captions of a row start 3 pixels below its field.

@@ -237,6 +237,15 @@
         scritta->setFont(piccolo);
         scritta->adjustSize();
     };
+    // One value of the pipe on a row of its own: caption, field and unit. y is the field's top.
+    const auto riga = [this, &didascalia](const char* testo, const char* nome,
+                                          const char* suggerimento, const char* unita, int y) {
+        didascalia(testo, 5, y + 3);
+        QLineEdit* casella = campo(this, QString::fromLatin1(nome), 68, y, 50, 21);
+        casella->setToolTip(QString::fromLatin1(suggerimento));
+        didascalia(unita, 121, y + 3);
+        return casella;
+    };
     didascalia("N.iniz", 8, 344);
     NodoIniziale_ = campo(this, QStringLiteral("NodoIniziale"), 39, 341, 36, 21);
     NodoIniziale_->setToolTip(QStringLiteral("Nodo iniziale dell'arco"));
@@ -246,18 +255,9 @@
     NodoFinale_->setToolTip(QStringLiteral("Nodo finale dell'arco"));
     NodoFinale_->setAlignment(Qt::AlignCenter);
 
-    didascalia("Lunghezza", 5, 371);
-    Lunghezza_ = campo(this, QStringLiteral("Lunghezza"), 68, 368, 50, 21);
-    Lunghezza_->setToolTip(QStringLiteral("lunghezza condotta [metri]"));
-    didascalia("metri", 121, 371);
-    didascalia("Scabrezza K", 5, 398);
-    scabrezza_ = campo(this, QStringLiteral("scabrezza"), 68, 395, 50, 21);
-    scabrezza_->setToolTip(QStringLiteral("scabrezza condotta [m1/3/s]"));
-    didascalia("m1/3/s", 121, 398);
-    didascalia("Diametro D", 5, 425);
-    diametro_ = campo(this, QStringLiteral("diametro"), 68, 422, 50, 21);
-    diametro_->setToolTip(QStringLiteral("diametro condotta [mm]"));
-    didascalia("mm", 121, 425);
+    Lunghezza_ = riga("Lunghezza", "Lunghezza", "lunghezza condotta [metri]", "metri", 368);
+    scabrezza_ = riga("Scabrezza K", "scabrezza", "scabrezza condotta [m1/3/s]", "m1/3/s", 395);
+    diametro_ = riga("Diametro D", "diametro", "diametro condotta [mm]", "mm", 422);
 
     didascalia("materiale", 8, 449);
     materiale_ = listaMateriali(this); // not editable: every pipe gets its exponent line
